A Gray2Color pass on the single mode's board turns every stone into a coloured block. Once the stones are gone, such a pass still offers to colour them, and collecting it pays nothing. The ball is rewarded with an empty promise.

On a board that has no stones left, a Gray2Color pass should be worth 1000 stage score instead, and its picture should say so. When a pass is collected and no stones remain, the pictures of passes still offering Gray2Color should be brought up to date. While there are stones, or when no board is set, Gray2Color should behave as it does today.

Collect hands the reward in a slot straight to Apply and then draws the successor. For Gray2Color, Apply calls MGridController's Gray2Color and returns at once. That function turns every stone into a random colour, so on a board without stones it has nothing to do. Collect still returns true, the slot is drawn again, and the player has gained nothing.

This is not a rare corner. A stage starts with nine stones, and one collected Gray2Color removes them all. Destroyed blocks are refilled with colours, so probably no stone returns before the next stage. Gray2Color has a weight of 80 in a table that adds up to 1740, so each later draw still has a chance of almost 5% of producing an empty pass. RewardLook has the same blind spot, because it describes the stored type without asking what the board holds.

The direct cure would be to make Draw skip Gray2Color when there are no stones. I decide against that for two reasons. It would alter the odds of every other reward, and the weights are public through RewardWeight, where only Score10000 is meant to change within a stage. It would also miss a pass that was drawn while stones existed and is hit after they have gone. The worth of a reward has to be decided when it is shown and when it is paid, not when it is drawn.

So I want a single function that takes a held reward and returns what it counts as now. PaidAs returns the reward unchanged unless its type is Gray2Color and the stones are gone, in which case it returns a Score1000 reward. Collect passes its result to Apply, and RewardLook describes its result. Because both go through the same function, the pass cannot describe one thing and pay another for the same state of the board. Using an existing reward type also means that the star icon, the caption and the AddStageScore call need no second version.

The substitute has to be worth having without being better than the real thing. Score1000 sits in the lower half of the score rewards and is a fifth of the 5000 that earns a star for stage score. I keep the choice in one named constant, kStonelessReward, so that it can be tuned without touching the logic.

Take a running game with a stage score of 3000, a board without stones, and Gray2Color in slot 0. Today RewardLook(0) gives the palette icon with the text for string_pass_stones_colour, and Collect(0) leaves the stage score at 3000. With PaidAs in place, RewardLook(0) gives the star icon with "+1000", and Collect(0) brings the stage score to 4000. If the same board holds two stones, both versions show the palette, colour the two stones and add no score.

The stone check reads data.shape of the cells that AllGrid returns and compares it with GridShape::Stone. An empty cell list needs care, because "no cell is a stone" is trivially true for it. It means that no board has been set, not that the stones have been used up, so StonesGone returns false there. Gray2Color then keeps its usual picture and its usual call to the grid controller.

The pictures need one more step. They are produced when a pass is refreshed, so a pass that was drawn as Gray2Color keeps its palette after another pass has removed the stones. That other pass can be a second Gray2Color, but also a ScoreGrid, since Add5GoalColor uses stones once the empty cells run out. After the redraw, Collect therefore checks whether any slot holds Gray2Color while the stones are gone, and if so it calls RefreshAllFromRules, which asks for every look again.

I check the present state there instead of comparing the board before and after the payment. The single mode also has a skill named M_Gray2Color, which probably clears the stones without going through Collect. A before-and-after comparison would never notice that, whereas the present state catches it at the next collection. Until then the picture can lag behind, but the payment is already right, because PaidAs looks at the board at the moment of the hit. The price is an occasional extra refresh of four pictures, which is negligible.

The refresh runs while PassController is probably still in the middle of handling the hit. That should be harmless, since the slot already holds its new reward and RewardLook only reads state. It still has to be checked that the collection pop-up takes its text before it calls Collect. It would need to do so anyway, because the slot is overwritten there.

Without a running game, the substitute pays nothing, just as other score rewards do, and Collect still draws the next reward. Nothing is lost there compared with today, because Gray2Color does nothing on a stoneless board either. The stored type in curReward stays Gray2Color until the slot is collected or redrawn, so code that inspects the slots sees the same values as before. Draw itself is untouched, so its weights and its order of random draws are the same.

A test should put Gray2Color in a slot on a board without stones and expect the star look, a stage score higher by 1000, and a type in curReward that is unchanged until Collect. A second test should keep one stone and expect the palette look, an unchanged score and no stone afterwards. A third should have no board set and expect the palette look. A fourth should hold Gray2Color in two slots, collect one while stones exist, and expect the other pass to show "+1000" straight away.

@@ -1,13 +1,16 @@
 /*
  * Draws the pass rewards by weight, pays a collected one and draws its successor. The main board's
  * PassController runs the passes and uses Collect and RewardLook as its rules. Fruits go to the
- * stored collection, block rewards to the grid, and score and balls to the running game.
+ * stored collection, block rewards to the grid, and score and balls to the running game. On a board
+ * whose stones are gone, Gray2Color counts as a score reward, both in its look and in what it pays.
  */
 #include "client/single/m_pass_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/board/game_res_pool.h"
+#include "client/board/grid_attr.h"
 #include "client/data/g_config.h"
 #include "client/framework/random_tool.h"
 #include "client/i18n/language_manager.h"
@@ -40,6 +43,29 @@
     case MPassReward::Ball5: return 5;
     default: return 0;
   }
+}
+
+// What Gray2Color counts as once there is no stone left to colour. It must be a score, which needs
+// nothing from the board.
+constexpr MPassReward kStonelessReward = MPassReward::Score1000;
+
+// True when a board is set and none of its cells is a stone. Without cells there is no board to
+// judge, so the answer is false.
+bool StonesGone(engine::App& app) {
+  const auto& cells = MGridController::Get(app).AllGrid();
+  if (cells.empty()) return false;
+  return std::none_of(cells.begin(), cells.end(), [](const GridAttr* cell) {
+    return cell && cell->data.shape == GridShape::Stone;
+  });
+}
+
+// What a held reward is worth on the board as it is now. Collect pays this and RewardLook shows it,
+// so the two agree. The slot itself keeps the type that was drawn.
+MTriggerReward PaidAs(engine::App& app, const MTriggerReward& held) {
+  if (held.type != MPassReward::Gray2Color || !StonesGone(app)) return held;
+  MTriggerReward paid;
+  paid.type = kStonelessReward;
+  return paid;
 }
 
 }  // namespace
@@ -75,8 +101,14 @@
 // overwrites its slot.
 bool MPassController::Collect(int i) {
   if (i < 0 || i >= PassController::kPasses) return false;
-  Apply(curReward[static_cast<std::size_t>(i)]);
+  Apply(PaidAs(mApp, curReward[static_cast<std::size_t>(i)]));
   curReward[static_cast<std::size_t>(i)] = Draw();
+  // Gray2Color and ScoreGrid can both use up the last stones. A pass that was drawn as Gray2Color
+  // before that still shows the stones picture, so the passes are shown again.
+  const bool holdsGray2Color =
+      std::any_of(curReward.begin(), curReward.end(),
+                  [](const MTriggerReward& held) { return held.type == MPassReward::Gray2Color; });
+  if (holdsGray2Color && StonesGone(mApp)) PassController::Get(mApp).RefreshAllFromRules();
   return true;
 }
 
@@ -84,6 +116,8 @@
   switch (reward.type) {
     case MPassReward::Fruit: MGameData::AddFruitByIndex(mApp, reward.value, 1); return;
     case MPassReward::ScoreGrid: MGridController::Get(mApp).Add5GoalColor(); return;
+    // Collect sends this only while there are stones, or when no board is set; otherwise the reward
+    // arrives as kStonelessReward and is paid as a score below.
     case MPassReward::Gray2Color: MGridController::Get(mApp).Gray2Color(); return;
     default: break;
   }
@@ -101,7 +135,9 @@
 
 PassRules::Look MPassController::RewardLook(int i) const {
   // An index out of range shows the first pass instead of reading past the array.
-  const MTriggerReward& reward = curReward[static_cast<std::size_t>(i >= 0 && i < PassController::kPasses ? i : 0)];
+  const MTriggerReward& held = curReward[static_cast<std::size_t>(i >= 0 && i < PassController::kPasses ? i : 0)];
+  // The look promises what Collect would pay now, which for Gray2Color depends on the stones left.
+  const MTriggerReward reward = PaidAs(mApp, held);
   switch (reward.type) {
     case MPassReward::Fruit: return {GameResPool::FruitEmoji(reward.value), LanguageManager::Text(mApp, "string_pass_fruit")};
     case MPassReward::ScoreGrid: return {"🎯", LanguageManager::Text(mApp, "string_pass_goal_blocks")};
@@ -110,6 +146,7 @@
     case MPassReward::Ball3:
     case MPassReward::Ball5:
       return {"⚪", LanguageManager::TextWith(mApp, "string_pass_balls", std::to_string(BallsOf(reward.type)))};
+    // The scores, and with them Gray2Color on a board whose stones are gone.
     default: return {"⭐", "+" + std::to_string(ScoreOf(reward.type))};
   }
 }
